The test of a hanging scanner call that runs into its deadline covers only "Scanner auslesen". Cover the read before an erase as well: when counting the barcodes hangs there, the wait must end at the deadline with one box that says so, and the scanner must keep its barcodes, because an erase after an unanswered count could lose scans.

aHangingCallEndsAtItsDeadline starts the bridge with hang=CountStoredBarcodes, sets the time-out to 100 ms and calls ReadScanner. It checks the elapsed time, the two boxes and their texts, but it never asks for an erase and never looks at the scanner's memory. The erase also counts the stored barcodes before it clears them, so the same hang can occur where a wrong reaction costs data.

I turn the test into a data-driven one with an erasing column, because the fault, the time-out and the expected deadline are the same for both operations. A separate test would repeat that setup. The erasing row goes through Erase, which queues the answer Yes and calls ConfirmAndClearScanner. For the deadline, 3 x 100 ms + 2 s gives 2300 ms, so the bound on the elapsed time holds for both rows.

The boxes differ between the rows. With erasing false, the captions are still exactly kHangs and "Error", and the last text is still "Communication error!", so I keep those two checks for that row. With erasing true, the confirmation comes first, so front() would no longer be the box about the hang. I therefore look that box up by its caption with FirstWith, after checking that it is shown once. I do not pin the complete list of boxes for the erase, since the wording after a failed read is a separate matter from the deadline.

With kTwoScans in the scanner, the present lines exercise only the listing and would not notice a hanging count that is followed by an erase. Under the new lines, the erasing row expects the text "beim Zählen der Barcodes nach 3 Sekunden" once and the memory still equal to kTwoScans. The memory check applies to the listing too, which must not change the scanner either. Both rows end with ExpectTheNextListingWorks, so recovery after the deadline is also checked for the erase.

@@ -214,7 +214,13 @@
   }
 
   // 3 x TIMEOUT + 2 s: with a time-out of 100 ms, 2.3 s.
+  void aHangingCallEndsAtItsDeadline_data() {
+    QTest::addColumn<bool>("erasing");
+    QTest::newRow("listing") << false;
+    QTest::newRow("count before the erase") << true;
+  }
   void aHangingCallEndsAtItsDeadline() {
+    QFETCH(bool, erasing);
     if (!Start(kTwoScans, "hang=CountStoredBarcodes")) {
       QSKIP(qPrintable(harness_->scanner.Missing()));
     }
@@ -222,13 +228,21 @@
     QElapsedTimer listing;
     listing.start();
 
-    harness_->link->ReadScanner();
+    if (erasing) {
+      Erase();
+    } else {
+      harness_->link->ReadScanner();
+    }
 
     QVERIFY2(listing.elapsed() >= 2300, qPrintable(QString::number(listing.elapsed())));
-    QCOMPARE(harness_->Captions(), (QStringList{kHangs, "Error"}));
-    QVERIFY(harness_->prompts.Shown().front().text.contains(
+    QCOMPARE(Shown(*harness_, kHangs), 1);
+    QVERIFY(FirstWith(*harness_, kHangs)->text.contains(
         QStringLiteral("beim Zählen der Barcodes nach 3 Sekunden")));
-    QCOMPARE(harness_->prompts.Shown().back().text, QStringLiteral("Communication error!"));
+    if (!erasing) {
+      QCOMPARE(harness_->Captions(), (QStringList{kHangs, "Error"}));
+      QCOMPARE(harness_->prompts.Shown().back().text, QStringLiteral("Communication error!"));
+    }
+    QCOMPARE(harness_->scanner.Memory(), kTwoScans);
     ExpectTheNextListingWorks();
   }
 
